Several expiry tests only count expiry lines in the log, or check only that a line is present, so they would still pass if the wrong record were reported, the age were wrong or the order were wrong. Please make the tests for sweeping, for reporting a name again after its time, for admin requests and for operator deletion state exactly which records expired, in what order and at what age. The admin test should also read a single record as the first request after that record's time has passed. The service itself behaves as intended and should stay as it is.

The tests here use the captured log as evidence of what expired, but they read it unevenly. The sweep test collects matching lines into a vector and checks b and c in order, then checks a and d with `log.Contains`, which says nothing about order. The restart and deletion tests end with a bare `log.Count("server expired")`, which gives a number without a name or an age. After the admin deletion, the test only checks that no "server deleted" line exists, so a 404 with no expiry line at all would pass.

The restart test shows the cost most clearly. `zone1` is renewed at 2500 and expires at 4500, so the second expiry line should give an age of 2 seconds. If the age were wrongly measured from the first report at 0, the line would read `age:4`, yet the total would still be 2 and the check would pass. Comparing against two entries of `name:zone1 age:2` rejects that line. The deletion test has the same weakness: a count of 1 is satisfied by a line naming the deleted record, whereas the comparison with `name:kept age:2` is not.

The cause is that only the sweep test gathers the lines at all, and it does so inline, so the other tests fall back on counting. I will move that gathering into the fixture next to `Holds`, as a method that returns the text of each expiry line from the name through the age, in log order. Each test can then compare one vector with the records it expects, which checks number, names, ages and order together. A failure also prints both vectors, which is more useful than 1 against 0.

I considered adding further `log.Count` calls with full names beside the existing totals. That would pin names and ages, but not order, and each test would need several calls to say what one comparison says. Returning whole log lines is also possible, but the expected values would then have to repeat whatever surrounds the message. Cutting at the space after the age keeps the expected text short. The search for that space starts after ` age:`, so a space inside a name does not cut the entry off early.

In the sweep test, the first comparison expects b and c, both at age 2, since at 2200 they are 2100 and 2000 ms old. At 5400 the records a and d, last reported at 300 and 400, are 5100 and 5000 ms old, so both give age 5. The second comparison covers all four entries and requires a before d. With `Contains`, d before a would pass unnoticed.

In the admin test the ages also tell which request did the expiring. `new` is reported at 1000 and the deletion arrives at 3000, so its line must say 2. `fresh` is reported at 5000 and the metrics request arrives at 7000, again giving 2. If the metrics request failed to sweep, a later request at 10000 would log `fresh` with age 5, and the final comparison would fail. I also check right after the deletion, so that a missing expiry is reported at the step that caused it.

The read of a single record deserves its own case. Reading a name that an earlier request has already swept away proves little about that read. So I report `single` at 8000 and make `GET /v1/servers/single` the first request at 10000. `ServeAdmin` is declared to sweep the registry before answering, so the result should be 404 with "server not found", and one more line at age 2.

None of this needs a change in the service: sweeping is documented as oldest first, with a name and an age in each line. The exact comparisons replace the two bare totals without loosening them, because a vector of one or two entries fixes the total as well. What still has to be checked is that `ExpireRecord` is probably the only source of this message, which the existing totals already rely on. The vector and string headers the method needs are already in use here.

@@ -69,6 +69,20 @@
   // This reads the registry directly and so expires nothing, unlike a lookup, which would remove
   // an outdated record while checking for it.
   bool Holds(const std::string& name) const { return service.registry().count(name) == 1; }
+  // What the expiry lines logged so far say, each as "name:NAME age:SECONDS", in the order they
+  // were logged.
+  std::vector<std::string> Expired() const {
+    const std::string mark = "server expired, ";
+    std::vector<std::string> expired;
+    for (const std::string& line : log.Lines()) {
+      const std::size_t found = line.find(mark);
+      if (found == std::string::npos) continue;
+      const std::size_t from = found + mark.size();
+      const std::size_t age = line.find(" age:", from);
+      expired.push_back(line.substr(from, line.find(' ', age + 1) - from));
+    }
+    return expired;
+  }
   // A GET of the admin interface, its body read back.
   Json::Value AdminGet(const std::string& path, int status) {
     CRecordedExchange exchange("GET", path);
@@ -189,19 +203,13 @@
   EXPECT_FALSE(Holds("c"));
   EXPECT_TRUE(Holds("a"));
   EXPECT_TRUE(Holds("d"));
-  const std::vector<std::string> lines = log.Lines();
-  std::vector<std::string> expired;
-  for (const std::string& line : lines)
-    if (line.find("server expired") != std::string::npos) expired.push_back(line);
-  ASSERT_EQ(expired.size(), 2u);
-  EXPECT_NE(expired[0].find("server expired, name:b age:2 "), std::string::npos) << expired[0];
-  EXPECT_NE(expired[1].find("server expired, name:c age:2 "), std::string::npos) << expired[1];
+  EXPECT_EQ(Expired(), (std::vector<std::string>{"name:b age:2", "name:c age:2"}));
 
   At(5400);  // long past every time: ages in whole seconds since the report
   fake->FireTimers();
   EXPECT_TRUE(service.registry().empty());
-  EXPECT_TRUE(log.Contains("server expired, name:a age:5 "));
-  EXPECT_TRUE(log.Contains("server expired, name:d age:5 "));
+  EXPECT_EQ(Expired(), (std::vector<std::string>{"name:b age:2", "name:c age:2", "name:a age:5",
+                                                 "name:d age:5"}));
   // A sweep of an empty registry adds no line, so the total stays at four.
   fake->FireTimers();
   EXPECT_EQ(log.Count("server expired"), 4);
@@ -219,7 +227,8 @@
   At(2500 + kExpireMs);
   fake->FireTimers();
   EXPECT_FALSE(Holds("zone1"));
-  EXPECT_EQ(log.Count("server expired"), 2);
+  // The second age counts from the report at 2500; from the first report it would be 4.
+  EXPECT_EQ(Expired(), (std::vector<std::string>{"name:zone1 age:2", "name:zone1 age:2"}));
 }
 
 // The doubled backslashes reach the service as JSON escapes and become a real CR and LF in the
@@ -248,12 +257,21 @@
   CRecordedExchange deletion("DELETE", "/v1/servers/new");
   EXPECT_EQ(service.ServeAdmin(&deletion), 404) << deletion.body();
   EXPECT_FALSE(log.Contains("server deleted"));
+  EXPECT_EQ(Expired(), (std::vector<std::string>{"name:old age:2", "name:new age:2"}));
 
   ReportAt(5000, "fresh");
   At(5000 + kExpireMs);
   CRecordedExchange metrics("GET", "/metrics");
   EXPECT_EQ(service.ServeAdmin(&metrics), 200);
   EXPECT_NE(metrics.body().find("register_records 0\n"), std::string::npos) << metrics.body();
+
+  // Here the read of one record is the first request after its time, so it has to sweep by itself.
+  ReportAt(8000, "single");
+  At(8000 + kExpireMs);
+  EXPECT_EQ(AdminGet("/v1/servers/single", 404)["error"].asString(), "server not found");
+  // A record left over for a later request to sweep would show a greater age.
+  EXPECT_EQ(Expired(), (std::vector<std::string>{"name:old age:2", "name:new age:2",
+                                                 "name:fresh age:2", "name:single age:2"}));
 }
 
 TEST_F(ExpiryTest, AnOperatorsDeletionTakesTheRecordOutOfTheOrder) {
@@ -269,7 +287,7 @@
   At(100 + kExpireMs);
   fake->FireTimers();
   EXPECT_TRUE(service.registry().empty());
-  EXPECT_EQ(log.Count("server expired"), 1);
+  EXPECT_EQ(Expired(), (std::vector<std::string>{"name:kept age:2"}));
 }
 
 class NoExpiryTest : public ExpiryTest {
